A step in a batch script can still do things in a dialog that a user could not do by hand. It can set a control, or press a button, that is itself enabled but sits inside a disabled frame. It can also put a text with a line break into a text box that is not declared multi-line. The run then carries on with input the real dialog would never produce. A script that asks for either should stop with a script error saying why. A default OK or cancel button inside a disabled frame should count as not pressable.

The comment in setControl states the rule I want to hold: what a user cannot change in the dialog, a script cannot either. The line under it enforces only part of that rule. It calls form.enabled(control) and halts when the answer is false, so it stops a script that sets a disabled control. It asks nothing about the frame the control sits in, and nothing later in setControl checks whether a text is one the box could take.

Form keeps one enabled flag for each control, and a frame is a control with a flag of its own. ControlSpec names the holding frame in its frame member, with an empty name for the form itself. Form::enabled takes a single control name, so it probably answers from that control's own flag and ignores the frame. The one frame effect that Form documents is that setting an option button on clears the others in its frame.

In an ordinary desktop dialog, disabling a frame makes everything inside it unreachable, although the inner controls keep their own enabled state. The window probably behaves the same way, but that should be checked against the dialog code. The batch run sees only the inner flag and sets the value. Such a run can pass with settings that nobody could enter at the screen, which defeats the purpose of standing in for the user.

Take a step that gives true for Option3, where Option3 is enabled and its frame Frame2 is disabled. Under the present lines form.enabled("Option3") is true, so no check stops the script and the option is switched on. Under the new lines the control's own check passes as before, then the lookup returns "Frame2" and fail is called. The message ends with は使えない状態です（枠「Frame2」が使えません）, so the author learns which frame is in the way.

The text box case has the same shape. The present branch checks that the script gave a string and then hands it to userSetText. ControlSpec has a multiLine flag for text boxes, but this branch never reads it. If Text1 is not multi-line and the script gives "春季\n大会", the box receives both lines. With the new check the run halts with a message ending in は一行のテキストボックスです。改行は入れられません, and userSetText is not reached.

I considered replacing the line break with a space, or cutting the text at the break. Either would change what the author wrote without saying so, and the run would continue on a guess. The neighbouring checks in setControl call fail when a value does not suit the control, so a line break in a single-line box should be treated the same way. Both '\n' and '\r' count as a line break, because either can come out of a JSON string.

For the frames I want one lookup that both setControl and pressable can use, so I put lockingFrame in the anonymous namespace beside the other small helper there. It returns the name of the disabled frame rather than a bool, because both messages need the name. It starts at the control's own frame and walks outwards, since a frame can itself sit in another frame and a disabled outer frame locks the inner one as well. The walk ends at an empty name, which means the form itself. It also ends at a frame name that the form does not declare as a control, because such a name has no enabled state to ask for and Form::control would throw on it.

Doing this inside Form::enabled would also be possible, and perhaps tidier in the long run. However, that method has other callers, and some of them may rely on a control's own flag, for instance to restore it when a frame is enabled again. The rule about what a script may do belongs to the batch shell, so I keep the check here and leave the meaning of the shared method alone.

pressable needs the same rule, with its two modes kept apart. For a button the script names, a disabled frame must halt the run, just as a disabled button does today. For a button that is only tried by default, the answer must be a plain false, so that the caller can go on to its fallback. Today the function returns isButton && form.enabled(button), which is true for an enabled button in a disabled frame.

There is an ordering trap in pressable. The name can be empty or unknown when named is false, and form.control throws std::out_of_range for a control the form does not have. I therefore return false as soon as isButton is false, and only then look up the frame. A named button that is missing has already failed on the line before, so that message still comes first. A named button that is disabled itself keeps its present text, and the frame message applies only when the button's own flag is set.

Order within a step matters as well. The script's controls are applied one after another, and an earlier change may enable a frame that a later entry needs. Because the lookup runs inside setControl for each value, it sees the state at that moment. A script that first picks the option which opens a frame and then fills that frame keeps working. Checking all the values before the first one is set would refuse such a script wrongly.

Tests should pin down an enabled option in a disabled frame, the same option with an outer frame disabled, and a frame that an earlier value enables. For buttons they should cover a named one in a disabled frame, which halts, and a default OK there, which is not pressed. For texts they should cover a line break refused by a single-line box and accepted by a multi-line one. Scripts that already relied on either gap will now stop with a script error, and that is the intended difference.

@@ -4,6 +4,8 @@
  * and restarts its answer and file counters, and each request takes the next entry in order.
  * endStep then reports what went unused. A script error stores its message and throws Halt, as
  * does endProgram, and after either one the methods that check throwIfHalted throw Halt again.
+ * In a dialog a step can do only what a user could: a disabled control, anything inside a
+ * disabled frame and a line break in a single-line text box are script errors.
  * Prints and previews become PDF files.
  */
 #include "batch/BatchShell.h"
@@ -35,6 +37,24 @@
     }
     // Reached only for a Buttons value none of the cases names.
     return false;
+}
+
+// The disabled frame that keeps a user from the control: its own frame or one further out, the
+// innermost first; "" when there is none. The control itself may well be enabled, since a frame
+// and the controls in it are enabled separately. The form must have the control.
+std::string lockingFrame(const ui::Form& form, const std::string& control) {
+    std::string frame = form.control(control).frame;
+    // "" is the form itself. A frame that is not declared as a control cannot be disabled.
+    while (!frame.empty() && form.has(frame)) {
+        if (!form.enabled(frame)) return frame;
+        frame = form.control(frame).frame;
+    }
+    return {};
+}
+
+// Whether a user could type the text into the text box: only a multi-line one takes line breaks.
+bool typeable(const std::string& text, const ui::ControlSpec& textBox) {
+    return textBox.multiLine || text.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -122,11 +142,16 @@
     // fail throws, so the checks below may take the control as existing and enabled.
     if (!form.has(control))
         fail(at() + ": " + form.name() + " に「" + excerpt(control) + "」はありません");
-    // What a user cannot change in the dialog, a script cannot either.
+    // What a user cannot change in the dialog, a script cannot either: not a disabled control,
+    // and not an enabled one inside a disabled frame. Asked for each value in turn, because an
+    // earlier value may have enabled the frame.
     if (!form.enabled(control)) fail(where + "は使えない状態です");
+    if (const std::string frame = lockingFrame(form, control); !frame.empty())
+        fail(where + "は使えない状態です（枠「" + frame + "」が使えません）");
     const bool* on = std::get_if<bool>(&value);
     const std::string* text = std::get_if<std::string>(&value);
-    switch (form.control(control).kind) {
+    const ui::ControlSpec& spec = form.control(control);
+    switch (spec.kind) {
         case ui::ControlKind::OptionButton:
             // false is refused for an option button; true falls through to the check box handling.
             if (on && !*on)
@@ -139,6 +164,10 @@
             break;
         case ui::ControlKind::TextBox:
             if (!text) fail(where + "はテキストボックスです。\"文字列\" で書いて下さい");
+            // Refused rather than cut or joined, so that the form never holds a text the script
+            // did not give.
+            if (!typeable(*text, spec))
+                fail(where + "は一行のテキストボックスです。改行は入れられません");
             form.userSetText(control, *text);
             break;
         // Labels, frames, buttons and other kinds take no value.
@@ -147,16 +176,24 @@
     }
 }
 
-// With named set, the script asked for this button, so a missing or disabled one halts the run;
-// otherwise it only answers false, and an empty name is never pressable.
+// With named set, the script asked for this button, so one that is missing, disabled or inside a
+// disabled frame halts the run; otherwise it only answers false, and an empty name is never
+// pressable.
 bool BatchShell::pressable(const ui::Form& form, const std::string& button, bool named) {
     bool isButton = !button.empty() && form.has(button) &&
                     form.control(button).kind == ui::ControlKind::CommandButton;
     if (named && !isButton)
         fail(at() + ": " + form.name() + " にボタン「" + excerpt(button) + "」はありません");
-    if (named && !form.enabled(button))
+    // The frame can only be looked up for a control the form has.
+    if (!isButton) return false;
+    const bool enabled = form.enabled(button);
+    const std::string frame = lockingFrame(form, button);
+    if (named && !enabled)
         fail(at() + ": " + form.name() + " のボタン「" + button + "」は押せない状態です");
-    return isButton && form.enabled(button);
+    if (named && !frame.empty())
+        fail(at() + ": " + form.name() + " のボタン「" + button +
+             "」は押せない状態です（枠「" + frame + "」が使えません）");
+    return enabled && frame.empty();
 }
 
 std::string BatchShell::showForm(ui::Form& form) {
